Regenerating the golden hashes with SPINDRIFT_UPDATE_GOLDEN=1 can replace good hashes with bad ones, or claim a rewrite that never happened. When a case's render exits with an error, the run still goes on to replace the file. When the file cannot be written, the test still says it rewrote it. Both builds are checked against these hashes, so they should be replaced only when every case has rendered and given a hash. Otherwise the test should fail, say why and leave the recorded hashes as they were. A render that writes no output should count as failed in ordinary runs too.

The regeneration path trusts two things it never checks: that every render worked, and that the file was written. In render_case the exit status is tested with EXPECT_EQ, which records a failure and carries on, so the function goes straight to sha256_of(out) whatever the tool said. The test then adds that hash to fresh, and under update it writes fresh over SPINDRIFT_RENDER_GOLDEN without asking whether anything has failed.

Take the flac case in an update run where the tool exits with 4, its engine error status, after leaving a partial file. Today EXPECT_EQ(4, 0) marks the test as failed, but the partial file is hashed, a line for flac goes into fresh and the golden file is replaced. The test is red, yet the good hash is gone from the file. If no output exists at all, the result depends on how sha256_of treats a missing file, which still has to be checked; I don't want the recorded hashes to rest on that.

The write has the opposite fault. The temporary std::ofstream is never examined, so if it cannot open the file, the insertion does nothing and GTEST_SKIP still reports "rewrote" followed by the path. A maintainer would then take the old hashes for new ones. A disk that fills up during the write is worse, because opening the stream has already truncated the old contents.

I make render_case stop at the first thing that goes wrong. A non-zero exit adds a failure with the status and the tool's stderr, and an empty string comes back in place of a hash. The same happens if read_text finds nothing in the output, since it gives an empty string for a file it cannot read. A successful render is hashed as before, with an extra expectation that the result has the 64 hex digits of a SHA-256. That expectation matters because the loop skips an empty hash: without it, an empty result from sha256_of would pass unnoticed. With it, an empty hash always means that a failure is already recorded.

In the loop, skipping an empty hash keeps it out of fresh and also spares an ordinary run a second, misleading mismatch message for a render that has already failed. The remaining cases still run, so one update attempt reports all the broken renders together. I could turn the exit check into a fatal assertion, but render_case returns a string and gtest's fatal assertions need a void function.

Before writing, the update branch asserts that HasFailure() is false. With the flac example, the run now fails with the exit status, then says that the golden file was left as it was, and the old flac hash is still there. I refuse the whole update rather than writing the cases that worked, because a file holding some new and some old hashes would be hard to tell from a complete one.

For the write itself, checking the stream afterwards would be enough to report an error, but not to save the old contents. So write_golden puts the text in a scratch file with the suffix .new beside the golden file, closes it, checks the stream and only then renames it into place. Closing before the check matters, because buffered data may fail only when it is flushed. If the directory is read-only, the scratch file cannot be opened and the test fails with "cannot write" instead of skipping with "rewrote". The cost is that an update now needs write permission on the directory and not just on the file. A rename that fails throws, which gtest by default reports as a failure.

A successful update still ends in the same skip message, and the text that goes into the file is built in the same format, so neither build needs new hashes. The comment at the top describes how to regenerate, so it should also say when the file is left alone. I add no separate test for the failure paths: they would need a render that fails on purpose inside this test. The new checks on the output and the hash length do run for each case in ordinary runs.

@@ -5,6 +5,8 @@
 // After an intended change of the module's sound, regenerate the file with
 //   SPINDRIFT_UPDATE_GOLDEN=1 ctest --test-dir <native build> -R RenderGolden
 // then run the AArch64 build's tests, which must agree with it unchanged.
+// The file is replaced only when every case has rendered; otherwise the run
+// fails and the recorded hashes stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,23 @@
     return hashes;
 }
 
+// Puts text in the place of the recorded hashes. It is written beside them
+// first, so that a write which fails half way leaves them as they were.
+void write_golden(const std::string& text) {
+    const std::string path = SPINDRIFT_RENDER_GOLDEN;
+    const std::string scratch = path + ".new";
+    std::ofstream file(scratch);
+    file << text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(scratch);
+        FAIL() << "cannot write " << scratch;
+    }
+    std::filesystem::rename(scratch, path);
+}
+
+// The hash of the case's output; empty, with a failure recorded, when the
+// case did not render.
 std::string render_case(const GoldenCase& c, const TempDir& dir) {
     std::string out;
     std::vector<std::string> args;
@@ -76,8 +95,17 @@
     }
     args.push_back("-q");
     ProcessResult run = run_tool(args);
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    return sha256_of(out);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << c.name << ": exit status " << run.exitCode << ": " << run.err;
+        return "";
+    }
+    if (read_text(out).empty()) {
+        ADD_FAILURE() << c.name << ": wrote no output";
+        return "";
+    }
+    const std::string hash = sha256_of(out);
+    EXPECT_EQ(hash.size(), 64u) << c.name << ": not a SHA-256: '" << hash << "'";
+    return hash;
 }
 
 TEST(RenderGolden, OutputsMatchTheirRecordedHashes) {
@@ -90,6 +118,7 @@
     for (const GoldenCase& c : kCases) {
         TempDir dir;
         std::string hash = render_case(c, dir);
+        if (hash.empty()) continue;  // render_case has recorded the failure
         fresh << hash << "  " << c.name << "\n";
         if (update) continue;
         auto expected = golden.find(c.name);
@@ -97,7 +126,11 @@
         EXPECT_EQ(hash, expected->second) << c.name;
     }
     if (update) {
-        std::ofstream(SPINDRIFT_RENDER_GOLDEN) << fresh.str();
+        // All or nothing: a file of some new and some old hashes would look
+        // like a complete one.
+        ASSERT_FALSE(HasFailure())
+            << "left " << SPINDRIFT_RENDER_GOLDEN << " as it was: not every case rendered";
+        ASSERT_NO_FATAL_FAILURE(write_golden(fresh.str()));
         GTEST_SKIP() << "rewrote " << SPINDRIFT_RENDER_GOLDEN;
     }
 }
